Several checks in the Start tests pass even when the behaviour they describe is broken. The yield reset is never shown to have counts to clear. The blink check reads a label that is enabled by default. The removal counter's restart is judged from a single tick. The identify timer's early stop is tested only after the timer has run out. The work-order folder may be left over from an earlier refused Start. Make each of these checks fail when its behaviour is missing, without dropping any existing check, so that a regression is caught.

The common fault in these tests is that the starting state already equals the expected result, or that a second rule gives the same answer. I go through the checks with one question: would this still pass if the page did nothing here? For five of them the answer is yes, or probably yes, so the cure belongs in the tests and not in the page.

The yield reset is the clearest case. Only the result of slot 1 is "0_00", the others are "H_F8", and results of "H_F8" are not counted. The test never confirms that the pass reached the Total log. WriteRunRecord starts that log with zero totals, so if WriteSummaryLogs counted nothing, "Good" would read "0" before OnResetYield is even called. Likewise, only kTotalCount gets a nonzero text beforehand, so a kPassCount text that was "0" all along satisfies its check.

I therefore give slot 2 a failure code as well and read the log back before the reset: good must be 1 and bad must be 1. The three yield texts start as "2", "1" and "1", and all of them must end as "0". After the reset, ReadYieldCounts must give zero for total, good and bad. The existing read of "Good" stays, because it returns "<absent>" when the key is missing, whereas a count structure could hide that behind its default of 0. The preconditions are ASSERTs, since the checks that follow mean nothing without them.

The blink check has a similar hole. The run clock stands at 03:25:07, which is 12307 seconds, an odd number, and OnBlinkTimer returns false. One second later it returns true and the label is expected to be enabled. However, PageControl::enabled is true by default, so a handler that returned the right value and never touched kWatermarkLabel would pass today. I check that the label is disabled at 12307 seconds, enabled at 12308, and disabled again at 12309. The last step also shows that the label goes off again after it has been on.

For the removal timers, the comment says that the counter starts again, but one further tick returning false does not prove it. Suppose the counter kept running and the timer acted only when it was exactly 5. The sixth tick would then return false, and the present check would pass, although no later removal would ever be cleared. I set slot 3 again, expect four ticks that return false with the slot still mapped, and then a fifth tick that returns true and clears it. With the faulty counter, that last tick would be the tenth and would return false, so the test fails as it should.

Slot 3 is the right choice because both timers clear it in the first round, so the same lines serve timer 4 and timer 5. This does assume that clearing a port leaves the mapping file's entry for it empty. That is probably so, since the timers are only expected to change the slot tables.

The identify timer has two reasons to stop: its eleventh tick, and every mapped slot showing its text. The existing check of the second reason comes right after a tick that already returned true. If the tick count is not reset there, the next call returns true whatever the slots show. I do not want to rely on whether the page resets that count, so inserting a false tick at this point would be the wrong repair.

Instead I write a separate test on a fresh page. Slots 1 and 2 are mapped, and only slot 1 has a text at the first tick, so that tick must return false and leave the second view empty. Slot 2's text then arrives, and the second tick must show it and return true. Two ticks are far below eleven, so only the early stop can explain the result. The second view also pins down that the text goes to its own slot, which the existing test leaves open. The existing check stays as it is.

The last case is the successful Start after the refusals. The test looks for "WO7" in page.ReportFolder, but the refused Starts before it use the same page, and one of them has probably already put the work order's folder there. In that case the check would hold even if the final Start left the folder alone. I set ReportFolder back to devtest::kRunFolder, which is ".\\Report\\04_MP" and has no "WO7" in it, just before that Start. Start should set its folders up again, so the name found afterwards can only be the one it gave.

I considered one shared helper for filling the identify records, but two tests do not justify it, and plain statements keep each sequence readable. No page code changes, and the added expectations follow what the page's declarations say about these timers and the reset. If one of them fails, the page should be examined before the expectation is relaxed.

@@ -233,6 +233,8 @@
     // work order's folder and not in a placeholder.
     WriteFile("param.ini", "[General Info]\r\nWorkingNo=WO7\r\n");
     qtest::ScriptedAnswerer answers;
+    // A refused Start may have named the folder already: only this one counts.
+    page.ReportFolder = devtest::kRunFolder;
     ASSERT_TRUE(page.OnStart());
     EXPECT_NE(page.ReportFolder.find("WO7"), std::string::npos) << page.ReportFolder;
     ASSERT_TRUE(RunToEnd());
@@ -244,9 +246,13 @@
     qp::SleepMs(3 * 3600 * 1000 + 25 * 60 * 1000 + 7 * 1000);
     EXPECT_EQ(page.OnElapsedTimer(), "03:25:07");
     EXPECT_FALSE(page.OnBlinkTimer());
+    EXPECT_FALSE(page.Control(kWatermarkLabel).enabled);
     qp::SleepMs(1000);
     EXPECT_TRUE(page.OnBlinkTimer());
     EXPECT_TRUE(page.Control(kWatermarkLabel).enabled);
+    qp::SleepMs(1000);
+    EXPECT_FALSE(page.OnBlinkTimer());
+    EXPECT_FALSE(page.Control(kWatermarkLabel).enabled);
 }
 
 TEST_F(StartTest, AfterARemovalEveryEmptyPortIsClearedAtTheFifthTick)
@@ -279,8 +285,14 @@
             EXPECT_EQ(page.SlotDevices.SlotDeviceMap(3), 0);   // only port 2 is empty
             EXPECT_EQ(page.SlotDevices.SlotDeviceMap(4), 4);
         }
-        // The counter starts again.
-        EXPECT_FALSE(page.OnRemovalTimer(timer));
+        // The counter starts again: the next removal is cleared at its fifth
+        // tick too, and not before.
+        page.SlotDevices.SetBoth(3, 3);
+        for (int tick = 1; tick <= 4; ++tick)
+            EXPECT_FALSE(page.OnRemovalTimer(timer)) << tick;
+        EXPECT_EQ(page.SlotDevices.SlotDeviceMap(3), 3);
+        EXPECT_TRUE(page.OnRemovalTimer(timer));
+        EXPECT_EQ(page.SlotDevices.SlotDeviceMap(3), 0);
     }
 }
 
@@ -290,11 +302,23 @@
     WriteRunRecord(page.TotalLogPath);
     std::vector<std::string> results(48, "H_F8");
     results[0] = "0_00";
+    results[1] = "D_01";
     WriteSummaryLogs(page.ReportFolder, results, 8);
-    page.Control(kTotalCount).text = "1";
+    // There is something to reset: one pass and one failure.
+    const YieldCounts before = ReadYieldCounts(page.TotalLogPath);
+    ASSERT_EQ(before.good, 1);
+    ASSERT_EQ(before.bad, 1);
+    page.Control(kTotalCount).text = "2";
+    page.Control(kPassCount).text = "1";
+    page.Control(kFailCount).text = "1";
     page.OnResetYield();
     EXPECT_EQ(page.Control(kTotalCount).text, "0");
     EXPECT_EQ(page.Control(kPassCount).text, "0");
+    EXPECT_EQ(page.Control(kFailCount).text, "0");
+    const YieldCounts after = ReadYieldCounts(page.TotalLogPath);
+    EXPECT_EQ(after.total, 0);
+    EXPECT_EQ(after.good, 0);
+    EXPECT_EQ(after.bad, 0);
     EXPECT_EQ(Ini(page.TotalLogPath, "Total Results", "Good"), "0");
     EXPECT_GT(page.stateChanges, 0);
 }
@@ -326,4 +350,28 @@
     EXPECT_TRUE(page.OnIdentifyTimer());
 }
 
+// Long before the eleventh tick, so only the shown texts can stop the timer.
+TEST_F(StartTest, TheIdentifyTimerStopsEarlyOnceEveryMappedSlotShowsItsText)
+{
+    qtest::RecordingSlotView first;
+    qtest::RecordingSlotView second;
+    page.SetSlotDisplay(1, &first);
+    page.SetSlotDisplay(2, &second);
+    page.SlotDevices.SetBoth(1, 1);
+    page.SlotDevices.SetBoth(2, 2);
+    const uint64_t generation = page.IdentifyRecords.ClearAll();
+    SlotIdentifyRecord record = page.IdentifyRecords.Get(0);
+    record.displayText = "240GB*MODEL*SN1";
+    ASSERT_TRUE(page.IdentifyRecords.CopyBack(0, generation, record));
+    EXPECT_FALSE(page.OnIdentifyTimer());
+    EXPECT_EQ(first.StatusTexts(), (std::vector<std::string>{"240GB*MODEL*SN1"}));
+    EXPECT_TRUE(second.StatusTexts().empty());
+
+    record = page.IdentifyRecords.Get(1);
+    record.displayText = "240GB*MODEL*SN2";
+    ASSERT_TRUE(page.IdentifyRecords.CopyBack(1, generation, record));
+    EXPECT_TRUE(page.OnIdentifyTimer());
+    EXPECT_EQ(second.StatusTexts(), (std::vector<std::string>{"240GB*MODEL*SN2"}));
+}
+
 }  // namespace
